JsonReader spells out the rule that the first failure sticks, along with the "path: message" form of the error text, separately in the constructor and in fail(). State both once so that the two cannot drift apart. Error texts and results must stay exactly as they are.

A failure can enter the shared error text in two ways. The private constructor writes it when the value is not an object, and fail() writes it for a member. Each checks ok() itself, and each puts the path, a colon with a space and the message together in its own way, one with a "%1: %2" pattern and the other by concatenation. The results agree today, but a change to the form or to the rule has to be made twice. The constructor also calls this->path() twice within one conditional expression.

The simplest idea would be for the constructor to call fail(), but fail() expects a key and places the error at that member, whereas the constructor reports the object itself. Giving an empty key a special meaning would mix up two cases, because an empty string is a legal JSON key. I prefer a small file-local function, recordFailure, that takes the error text, a finished path and the message. Both callers keep their own way of finding the path, and the class declaration stays as it is.

Take a top reader with an empty path and an array as its value. The present constructor writes "(top): " followed by what expected() returns, and the new one writes the same text. BinderDragItem calls fail() with kindKey and the message expected "sheet" or "group"; before and after, the error is the path of that key, then ": ", then that message. If an error is already recorded, both routes leave it alone, since recordFailure tests whether the text is empty.

One small difference is that fail() now builds the path before finding out that an earlier error exists. That costs a short string on a path that is already failing, and a caller gets the same result. Tests should pin the exact text for a top value that is not an object and for an array element that is not an object, and should check that a second fail() call leaves the first error unchanged.

@@ -60,6 +60,14 @@
     return QStringLiteral("%1[%2]").arg(path).arg(index);
 }
 
+// Writes "path: what" into the shared error text. The first failure stays, since later ones may
+// only follow from it.
+void recordFailure(QString& error, const QString& path, const QString& what)
+{
+    if (error.isEmpty())
+        error = path + QStringLiteral(": ") + what;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const QJsonValue& value, QString path)
@@ -73,9 +81,11 @@
 JsonReader::JsonReader(const QJsonValue& value, QString path, qsizetype index, std::shared_ptr<QString> error)
     : m_object(value.toObject()), m_path(std::move(path)), m_index(index), m_error(std::move(error))
 {
-    if (!value.isObject() && ok())
-        *m_error = QStringLiteral("%1: %2").arg(this->path().isEmpty() ? QStringLiteral("(top)") : this->path(),
-                                                expected(QJsonValue::Object, value.type()));
+    if (!value.isObject()) {
+        const QString here = this->path();
+        recordFailure(*m_error, here.isEmpty() ? QStringLiteral("(top)") : here,
+                      expected(QJsonValue::Object, value.type()));
+    }
 }
 
 QString JsonReader::path() const
@@ -93,10 +103,8 @@
 
 void JsonReader::fail(const QString& key, const QString& what) const
 {
-    // Const works because the text lies behind the shared pointer, not in the reader. The first
-    // failure stays, since later ones may only follow from it.
-    if (ok())
-        *m_error = pathOf(key) + QStringLiteral(": ") + what;
+    // Const works because the text lies behind the shared pointer, not in the reader.
+    recordFailure(*m_error, pathOf(key), what);
 }
 
 bool JsonReader::has(const QString& key) const
